The tests pin down saved heads field by field but barely look at drawdowns. For a saved drawdown file they check only its size and the label in the first header, so a wrong layer number, time or value would pass. No test shows that a layer whose save flag is -1 is left out between saved layers, or that a printed drawdown layer makes the end-of-step output close with the time summary. Please check saved drawdowns as thoroughly as saved heads, and cover those two cases, without weakening the existing head checks.

The drawdown file gets very little scrutiny today. The test that saves two drawdown layers compares the size of ddn.dat with 1 + 2 * (46 + 6) + 1, which is 106 bytes, and then reads 16 characters at position 18 to see the DRAWDOWN label. The step and period numbers, the two times, the grid dimensions, the layer number and the drawdowns themselves are never read back. The second layer's records count only towards the size.

The head test is much stricter. It walks both record pairs of heads.dat, copies each header field except the label out with memcpy and compares all of them, label included, together with the two values of each layer. That knowledge of offsets lives inside the loop of one test, so the drawdown test cannot use it without copying about thirty lines.

A concrete case shows the gap. If the second header in ddn.dat carried layer number 1 instead of 2, the size would still be 106 and the text at position 18 would still be the DRAWDOWN label, so the present checks would pass. The same holds if the saved value were 3.0, the head, instead of the drawdown 2.0: both take four bytes. With the fields read back, the first fault fails on K and the second fails on the values.

I therefore want one reader for saved layers, used by both the head and the drawdown tests. Reading raw offsets a second time in the drawdown test would be the smallest step, but two copies of the same arithmetic tend to drift apart, and the offsets are the hardest part to review. The shared test support already has save_records, which splits an unformatted file into its records, and reals_of, which turns a record into 32-bit values. The reader only has to take each 44-byte header apart and attach the values of the record after it.

The reader stops at a header that is not 44 bytes long or has no value record behind it. It does not report this itself, because every test that uses it first asserts the number of layers. A malformed file then fails on that count, and no field is read from the wrong place. The fields still go through memcpy, since a record held in a string gives no alignment guarantee for a float or an integer.

For the comparison I prefer a function that checks field by field over a defaulted equality operator. An operator would report only that two structs differ, while separate EXPECT_EQ lines name the field and show both values. A SCOPED_TRACE with the expected layer number tells which layer a failure belongs to. The expected layer is written as a brace list in the order of the header, so each test states its whole expectation on one or two lines.

The head test must not lose anything by this. The loop being replaced checks the length bytes 44 and 8 as well as the fields, and save_records uses the leading length without reporting on the trailing one. So I keep the framing checks on the raw bytes at offsets 1 and 57, the starts of the two pairs, and add the closing length bytes at 45 and 55 past each start. The support reader describes each block as a length byte, the data and a length byte again, so the closing bytes have to be 44 and 8. The larger offset reaches position 112, which lies inside the asserted 114 bytes.

The head values carry over directly. Layer 1 holds 1.5 and 1.0, layer 3 holds 3.5 and 1.0, and both headers carry step 2, period 3, and the times 4.5 and 9.5. These are the numbers the old loop compared against, with the first value of each layer formed from the layer number, now written out.

The existing drawdown test uses 2.0 in both layers and 1.0 for both times, so even a full comparison there could not notice two layers' values or the two times being swapped. I compare its headers and values anyway and add a case with distinct numbers: three layers of two cells, starting heads of 10, and heads of 10 - K in the first cell. Its step is 2, its period is 3, and its times are 4.5 and 9.5.

The save flags in that case are 1, -1 and 1. Layer 2 asks for its measures but must not reach the file, so exactly two layers are expected, numbered 1 and 3. The second cell starts at 10 with a head of 10 + K / 2, which gives layer 1 the drawdowns 1 and -0.5. In layer 3 I make the second cell no flow with a head of 999, so that layer must be saved as 3 and 999, because a no-flow cell carries its head in place of a drawdown.

The listing of the same case deserves a check too. The measures title appears three times, since the layer with flag -1 is still measured, and the announcement for unit 31 appears once, as the last line. PRINTED stays 0 because no print flag is set. I leave out the exact averages, which belong to the tests of the measures.

The end-of-step fixture has a similar blind spot. Its helper sets only the head print flag, so nothing shows that a printed drawdown layer alone brings the time summary. I give the helper a drawdown print flag that defaults to 0, which leaves every existing call as it is. With only that flag set, the listing must hold the zero measures, one drawdown heading and the full summary at its end. The heads and starting heads of that one-cell model are both zero, hence the .00000 figures.

The gate needs the opposite case as well. With HDOUTFLAG at 0 and the drawdown flag set, a converged step must leave the listing empty, just as it does for the head flag. The declaration of bas1_output groups heads and drawdowns in one end-of-step output, and both layer routines take PRINTED, so I expect drawdowns to follow the same rule as heads. That expectation rests on the documented interface, and running the new cases will confirm it.

The layer heading is now needed in several tests with different labels, so I build it in one small function from the label, the layer, the step and the period, with the numbers right-justified in three columns. For HEAD, layer 1, step 2 and period 3 it yields the same text as the literal in the print-code test. The two labels become constants because the headings and the saved headers share the same 16 characters.

@@ -17,6 +17,11 @@
 // and drawdown save. Results are read back from the listing, from the bytes of the unformatted
 // file, and from PRINTED, which reports whether any layer was printed.
 constexpr std::int32_t LISTUNIT = 4;
+
+// The labels of the two kinds of output, right-aligned in 16 characters as the layer headings and
+// the saved headers carry them.
+const std::string HEADLABEL = "            HEAD";
+const std::string DDNLABEL = "        DRAWDOWN";
 
 // One model's grid arrays in a work array of their own.
 struct Arrays {
@@ -43,6 +48,60 @@
   Grid<float> BUFF;
   OutputFlags IOFLG;
 };
+
+// The line that opens the printed values of one layer.
+std::string layer_heading(const std::string& label, std::int32_t K, std::int32_t STEPNO, std::int32_t PERIODNO) {
+  return "1" + blanks(10) + label + " IN LAYER" + field(K, 3) + " AT END OF TIME STEP" + field(STEPNO, 3) +
+         " IN STRESS PERIOD" + field(PERIODNO, 3);
+}
+
+// One saved layer as read back: the fields of its header record, in their order there, and the
+// values of the record that follows it.
+struct SavedLayer {
+  std::int32_t STEPNO = 0, PERIODNO = 0;
+  float PERIODTIME = 0.0f, SIMTIME = 0.0f;
+  std::string label;
+  std::int32_t NCOLS = 0, NROWS = 0, K = 0;
+  std::vector<float> values;
+};
+
+// The layers of an unformatted save file. Reading stops at a header that is not 44 bytes long or
+// has no values behind it, so a malformed file shows in the number of layers.
+std::vector<SavedLayer> saved_layers(const std::string& data) {
+  const std::vector<std::string> parts = save_records(data);
+  std::vector<SavedLayer> layers;
+  for (std::size_t r = 0; r + 1 < parts.size() && parts[r].size() == 44; r += 2) {
+    // A record's bytes have no alignment to rely on, so the fields are copied out instead of being
+    // read through a cast pointer.
+    const char* header = parts[r].data();
+    SavedLayer s;
+    std::memcpy(&s.STEPNO, header, 4);
+    std::memcpy(&s.PERIODNO, header + 4, 4);
+    std::memcpy(&s.PERIODTIME, header + 8, 4);
+    std::memcpy(&s.SIMTIME, header + 12, 4);
+    s.label.assign(header + 16, 16);
+    std::memcpy(&s.NCOLS, header + 32, 4);
+    std::memcpy(&s.NROWS, header + 36, 4);
+    std::memcpy(&s.K, header + 40, 4);
+    s.values = reals_of(parts[r + 1]);
+    layers.push_back(s);
+  }
+  return layers;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void check_saved_layer(const SavedLayer& got, const SavedLayer& want) {
+  SCOPED_TRACE(want.K);
+  EXPECT_EQ(got.STEPNO, want.STEPNO);
+  EXPECT_EQ(got.PERIODNO, want.PERIODNO);
+  EXPECT_EQ(got.PERIODTIME, want.PERIODTIME);
+  EXPECT_EQ(got.SIMTIME, want.SIMTIME);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.NCOLS, want.NCOLS);
+  EXPECT_EQ(got.NROWS, want.NROWS);
+  EXPECT_EQ(got.K, want.K);
+  EXPECT_EQ(got.values, want.values);
+}
 
 TEST(Bas1DrawdownLayer, CellsByTheirBoundaryCode) {
   Arrays a(Dims{2, 2, 1});
@@ -153,8 +212,7 @@
 TEST_F(Bas1HeadOutput, SignOfThePrintCodeChoosesStripsOrWrappedRows) {
   // 16 columns under layout 3 (15 values a line): two strips, or one heading with each row
   // wrapped over two lines. Any print flag but 0 prints.
-  const std::string header =
-      "1" + blanks(10) + "            HEAD IN LAYER  1 AT END OF TIME STEP  2 IN STRESS PERIOD  3";
+  const std::string header = layer_heading(HEADLABEL, 1, 2, 3);
   for (std::int32_t HEADFMT : {-3, 3}) {
     SCOPED_TRACE(HEADFMT);
     Arrays a(Dims{16, 2, 1});
@@ -203,38 +261,21 @@
   ASSERT_EQ(saved.size(), 1u + 2 * (46 + 10) + 1);
   EXPECT_EQ(static_cast<unsigned char>(saved.front()), 0x4Bu);
   EXPECT_EQ(static_cast<unsigned char>(saved.back()), 0x82u);
-  for (int record = 0; record < 2; ++record) {
-    // Layer 2 is skipped, so the second record pair belongs to layer 3; the layer number in the
-    // header is what tells a reader so. Pairs start 56 bytes apart, after the opening byte.
-    const std::size_t at = 1 + static_cast<std::size_t>(record) * 56;
-    const std::int32_t layer = record == 0 ? 1 : 3;
-    std::int32_t STEPNO, PERIODNO, NCOLS, NROWS, K;
-    float PERIODTIME, SIMTIME, values[2];
+  // The record pairs start 56 bytes apart, after the opening byte. The length of each record
+  // stands both before and behind its data.
+  for (const std::size_t at : {std::size_t{1}, std::size_t{57}}) {
+    SCOPED_TRACE(at);
     ASSERT_EQ(static_cast<unsigned char>(saved[at]), 44u);
-    // The one-byte lengths leave the fields unaligned, so they are copied out instead of being
-    // read through a cast pointer.
-    std::memcpy(&STEPNO, &saved[at + 1], 4);
-    std::memcpy(&PERIODNO, &saved[at + 5], 4);
-    std::memcpy(&PERIODTIME, &saved[at + 9], 4);
-    std::memcpy(&SIMTIME, &saved[at + 13], 4);
-    EXPECT_EQ(saved.substr(at + 17, 16), "            HEAD");
-    std::memcpy(&NCOLS, &saved[at + 33], 4);
-    std::memcpy(&NROWS, &saved[at + 37], 4);
-    std::memcpy(&K, &saved[at + 41], 4);
-    // Offset 46 passes the header's length byte, its 44 data bytes and its closing byte; the
-    // values begin one byte later.
+    ASSERT_EQ(static_cast<unsigned char>(saved[at + 45]), 44u);
     ASSERT_EQ(static_cast<unsigned char>(saved[at + 46]), 8u);
-    std::memcpy(values, &saved[at + 47], 8);
-    EXPECT_EQ(STEPNO, 2);
-    EXPECT_EQ(PERIODNO, 3);
-    EXPECT_EQ(PERIODTIME, 4.5f);
-    EXPECT_EQ(SIMTIME, 9.5f);
-    EXPECT_EQ(NCOLS, 2);
-    EXPECT_EQ(NROWS, 1);
-    EXPECT_EQ(K, layer);
-    EXPECT_EQ(values[0], layer + 0.5f);
-    EXPECT_EQ(values[1], 1.0f);
-  }
+    ASSERT_EQ(static_cast<unsigned char>(saved[at + 55]), 8u);
+  }
+  // Layer 2 is skipped, so the second record pair belongs to layer 3; the layer number in the
+  // header is what tells a reader so.
+  const std::vector<SavedLayer> layers = saved_layers(saved);
+  ASSERT_EQ(layers.size(), 2u);
+  check_saved_layer(layers[0], {2, 3, 4.5f, 9.5f, HEADLABEL, 2, 1, 1, {1.5f, 1.0f}});
+  check_saved_layer(layers[1], {2, 3, 4.5f, 9.5f, HEADLABEL, 2, 1, 3, {3.5f, 1.0f}});
 }
 
 TEST_F(Bas1HeadOutput, DrawdownsPrintedAfterAllMeasuresAndSavedWithOneAnnouncement) {
@@ -253,7 +294,7 @@
                        PRINTED, 1.0f, 1.0f);
   EXPECT_EQ(PRINTED, 1);
   const std::vector<std::string> listing = lines("listing.txt");
-  const std::string header1 = "1" + blanks(10) + "        DRAWDOWN IN LAYER  1 AT END OF TIME STEP  1 IN STRESS PERIOD  1";
+  const std::string header1 = layer_heading(DDNLABEL, 1, 1, 1);
   // Gives listing.size() when the line is absent. The assertion below rules that out for the
   // heading; a missing measures line then fails its comparison too, because its position cannot be
   // less than first_header.
@@ -267,9 +308,44 @@
   EXPECT_EQ(listing.back(), "0DRAWDOWN WILL BE SAVED ON UNIT 31 AT END OF TIME STEP  1, STRESS PERIOD  1");
   const std::string saved = bytes("ddn.dat");
   EXPECT_EQ(saved.size(), 1u + 2 * (46 + 6) + 1);
-  // Position 18 is the opening byte, the length byte and four 4-byte numbers, after which the
-  // 16-character label starts.
-  EXPECT_EQ(saved.substr(18, 16), "        DRAWDOWN");
+  const std::vector<SavedLayer> layers = saved_layers(saved);
+  ASSERT_EQ(layers.size(), 2u);
+  check_saved_layer(layers[0], {1, 1, 1.0f, 1.0f, DDNLABEL, 1, 1, 1, {2.0f}});
+  check_saved_layer(layers[1], {1, 1, 1.0f, 1.0f, DDNLABEL, 1, 1, 2, {2.0f}});
+}
+
+TEST_F(Bas1HeadOutput, SavedDrawdownsKeepTheirLayerNumbersTimesAndValues) {
+  // The drawdowns differ from layer to layer and the two times from each other, so that a mix-up
+  // of either shows in the file.
+  Arrays a(Dims{2, 1, 3});
+  a.HEADSTART.values().fill(10.0f);
+  for (std::int32_t K = 1; K <= 3; ++K) {
+    a.HEADCUR(1, 1, K) = 10.0 - K;
+    a.HEADCUR(2, 1, K) = 10.0 + 0.5 * K;
+  }
+  // A no-flow cell is saved with its head in the place of a drawdown.
+  a.IBOUND(2, 1, 3) = 0;
+  a.HEADCUR(2, 1, 3) = 999.0;
+  a.IOFLG(1, 4) = 1;
+  a.IOFLG(2, 4) = -1;  // measured but not saved
+  a.IOFLG(3, 4) = 1;
+  start({"listing.txt", "ddn.dat"});
+  std::int32_t PRINTED = 0;
+  const std::int32_t SAVESTART = 1;
+  bas1_drawdown_output(a.HEADCUR, a.BUFF, a.IOFLG, 2, 3, a.dims, LISTUNIT, 0, 31, a.HEADSTART, SAVESTART, a.IBOUND,
+                       PRINTED, 4.5f, 9.5f);
+  EXPECT_EQ(PRINTED, 0);
+  const std::vector<std::string> listing = lines("listing.txt");
+  const std::string saved_line = "0DRAWDOWN WILL BE SAVED ON UNIT 31 AT END OF TIME STEP  2, STRESS PERIOD  3";
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), measures_title), 3);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), saved_line), 1);
+  EXPECT_EQ(listing.back(), saved_line);
+
+  const std::vector<SavedLayer> layers = saved_layers(bytes("ddn.dat"));
+  ASSERT_EQ(layers.size(), 2u);
+  check_saved_layer(layers[0], {2, 3, 4.5f, 9.5f, DDNLABEL, 2, 1, 1, {1.0f, -0.5f}});
+  check_saved_layer(layers[1], {2, 3, 4.5f, 9.5f, DDNLABEL, 2, 1, 3, {3.0f, 999.0f}});
 }
 
 class Bas1Output : public RunFixture {
@@ -277,9 +353,10 @@
   // Runs bas1_output for one step of a one-cell model with an empty budget table and an
   // undefined time unit.
   std::vector<std::string> output(std::int32_t CONVFLAG, std::int32_t HDOUTFLAG, std::int32_t BUDOUTFLAG,
-                                  std::int32_t head_print_flag) {
+                                  std::int32_t head_print_flag, std::int32_t drawdown_print_flag = 0) {
     Arrays a(Dims{1, 1, 1});
     a.IOFLG(1, 1) = head_print_flag;
+    a.IOFLG(1, 2) = drawdown_print_flag;
     BudgetTable budget;
     // An empty table prints nothing, so a requested budget leaves no lines of its own in these
     // listings.
@@ -308,6 +385,8 @@
   EXPECT_TRUE(output(1, 0, 0, 1).empty());
   // Head output that selects no layer prints nothing either, and no summary follows.
   EXPECT_TRUE(output(1, 1, 0, 0).empty());
+  // HDOUTFLAG at 0 holds back a selected drawdown layer as it does a head layer.
+  EXPECT_TRUE(output(1, 0, 0, 0, 1).empty());
 }
 
 TEST_F(Bas1Output, NonConvergedStepWithAnEmptyBudgetTable) {
@@ -327,5 +406,18 @@
   EXPECT_EQ(std::vector<std::string>(listing.end() - static_cast<long>(summary.size()), listing.end()), summary);
 }
 
+TEST_F(Bas1Output, PrintedDrawdownLayerAloneBringsTheSummary) {
+  const std::vector<std::string> listing = output(1, 1, 0, 0, 1);
+  ASSERT_GT(listing.size(), summary.size());
+  // Head and starting head are both 0, and so are the measures.
+  EXPECT_EQ(std::count(listing.begin(), listing.end(),
+                       "     LAYER  1   AVERAGE NODAL DIFF    .00000   RMS NODAL DIFF    .00000"),
+            1);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), layer_heading(DDNLABEL, 1, 1, 1)), 1);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), layer_heading(HEADLABEL, 1, 1, 1)), 0);
+  const std::vector<std::string> ending(listing.end() - static_cast<long>(summary.size()), listing.end());
+  EXPECT_EQ(ending, summary);
+}
+
 }  // namespace
 }  // namespace kestrun
